An SError or allocation failure raised by a message procedure reaches the default procedure as msg_ErrorReport. The same failure raised by a before-wait hook or a watch procedure escapes the loop instead and skips the hooks or ready descriptors after it. Report these failures the same way, and let the rest of the turn continue, so one bad connection cannot stop the server. Message dispatch should behave as it does now.

DispatchOne wraps Deliver in a try block. It turns an SError, or a std::bad_alloc mapped to errClass_Memory and errMem_OutOfMemory, into an error report, unless the failed message was itself msg_ErrorReport. RunHooks and the event loop in WaitForEvents call their procedures bare. Whatever a hook or watch procedure raises therefore leaves those functions, and probably leaves RunOnce and Run as well, which would end the server. The exposure is real: the transport registers FlushAllHook as a hook and OnSocketEvent as a watch procedure, and the console output registers a hook too.

Take two registered hooks where the first raises an SError of class 8, code 100. Today the loop over the copied hooks stops there, the second hook does not run, and the exception leaves RunHooks. With the change, that record is posted through ReportError and the second hook runs. Or take three ready descriptors where the second one's procedure fails an allocation. Today the third procedure is not called. Afterwards a report with class 3, code 101 is posted, the third procedure runs, and WaitForEvents returns true because n is 3.

I considered a single try block around RunHooks and WaitForEvents in the loop turn, but it is too coarse. It would still drop the remaining hooks and events, and it would also swallow the error that WaitForEvents raises when epoll_wait itself fails. That failure means the loop cannot work at all, so it should keep propagating. The guard therefore belongs around each individual call. The catch clauses in DispatchOne already hold the mapping I need, so I move them into a small template, CallGuarded, and use it in all three places rather than keep copies. Its report argument carries the one difference: DispatchOne passes m.code != msg_ErrorReport, which still prevents a failing error handler from reporting itself, while hooks and watch procedures always report.

Some details stay as they are. The check that watch->proc is not null remains in front of the guarded call, so a watch removed earlier in the batch is still skipped. Exceptions of other types still propagate, as they do from DispatchOne today. If posting the report itself runs out of memory, that exception also escapes, which matches the present dispatcher. One consequence deserves attention: a watch procedure that raises without consuming its input will be called again while the descriptor stays ready, so it can produce one report per turn. I accept that, because the reports make the fault visible and choosing to unwatch the descriptor is its owner's decision.

A test should register a hook that raises an SError, followed by one that counts its calls, then run two turns with a default procedure set. It should see the count advance and one msg_ErrorReport carrying the same class and code for each time the first hook raised and the report was dispatched. A second test should do the same with two ready eventfds, one of whose watch procedures raises. A third should confirm that a procedure failing on msg_ErrorReport still posts nothing further.

@@ -150,10 +150,26 @@
     return dispatched;
 }
 
+// Runs one procedure for the loop. An SError or a failed allocation ends only
+// that procedure and, when report is set, is posted as msg_ErrorReport.
+template <typename Call>
+void CallGuarded(bool report, Call call) {
+    try {
+        call();
+    } catch (const SError& error) {
+        if (report) ReportError(error);
+    } catch (const std::bad_alloc&) {
+        SError error;
+        error.errClass = errClass_Memory;
+        error.code = errMem_OutOfMemory;
+        if (report) ReportError(error);
+    }
+}
+
 void RunHooks() {
     // Copy: a hook may add or remove hooks.
     std::vector<SHook> hooks = Q().hooks;
-    for (const SHook& h : hooks) h.proc(h.context);
+    for (const SHook& h : hooks) CallGuarded(true, [&] { h.proc(h.context); });
 }
 
 bool WaitForEvents(int timeoutMs) {
@@ -175,7 +191,8 @@
     } batch(q);
     for (int i = 0; i < n; ++i) {
         auto* watch = static_cast<SWatch*>(events[i].data.ptr);
-        if (watch->proc) watch->proc(watch->context, events[i].events);
+        if (watch->proc)
+            CallGuarded(true, [&] { watch->proc(watch->context, events[i].events); });
     }
     return n > 0;
 }
@@ -329,16 +346,7 @@
     bucket->second.pop_front();
     if (bucket->second.empty()) q.buckets.erase(bucket);
     CountOut(q, m.object);
-    try {
-        Deliver(m);
-    } catch (const SError& error) {
-        if (m.code != msg_ErrorReport) ReportError(error);
-    } catch (const std::bad_alloc&) {
-        SError error;
-        error.errClass = errClass_Memory;
-        error.code = errMem_OutOfMemory;
-        if (m.code != msg_ErrorReport) ReportError(error);
-    }
+    CallGuarded(m.code != msg_ErrorReport, [&] { Deliver(m); });
     return true;
 }
 
